When a scripted step fails in the navigation tests, `transitions` stops at that step, but `backGivesFreshWindows` and `exitWindowEndsTheProgram` carry on. They run the remaining steps and checks on a screen that is not in the expected state. One broken button can then be reported as several failures, some of them blaming window lifetimes that are fine. A failed step should end the test function in these two tests as well, so that the log names the step that went wrong. Tests whose steps succeed must run the same actions and checks as today.

The steps go through `perform`, which is a void helper. The comment in `transitions` says that a failed step has already recorded its failure inside `perform`, and that returning afterwards keeps the later checks from running on a broken state. A failing QtTest check returns only from the function it stands in, so the calling test has to look at `QTest::currentTestFailed()` itself. `transitions` does this after each step, inside its loop.

The other two tests do not. `backGivesFreshWindows` calls `perform` four times in a row to reach the result window, then once for the foot chart and once for Back, and it never asks whether any of those calls failed. `exitWindowEndsTheProgram` does the same with its single "close" step. The rule is therefore kept in one caller and forgotten in the others, which is easy to do when each caller must remember it after each call.

Suppose "click cmdProceed" fails in `backGivesFreshWindows` because the button has been renamed. Today the test goes on to "pick cmbDiseaseName 11" and "click cmdEffectedPart", which probably fail too, since the ailment panel never came to the front. Then `QVERIFY(!firstMain)` fails because no hand-over took place. The log ends with a complaint that the main window was not discarded, although the discarding itself may be correct. With the new lines the sequence stops at "click cmdProceed", the test returns, and the failure recorded for that step is the one the reader sees.

The second example is "click cmdFootChart". If that step fails today, the `QCOMPARE` of the chart stack against `frmFootChart` runs anyway and most likely adds a second failure about the wrong chart being in front. With the new lines the test returns before that comparison. In the same way, a failed "close" in `exitWindowEndsTheProgram` no longer leads on to `QVERIFY(farewell)`, which would report a missing exit window when the real trouble is that the close step could not be performed.

I could copy the `currentTestFailed` check after each of the direct `perform` calls. That would work, but it puts two more lines behind each step, and the next test someone writes could forget them again. I prefer to move the loop from `transitions` into one helper, `performAll`, which takes a list of steps, stops at the first failure and returns false. A caller then needs one `if` per group of steps, and marking the helper `[[nodiscard]]` lets the compiler warn when the result is ignored. `transitions` uses it too, so the rule lives in a single place.

The callers use a plain `if (!performAll(...)) return;` and not `QVERIFY(performAll(...))`. A `QVERIFY` would add another failure on top of the one `perform` has recorded, and that is exactly the noise I want to avoid. An early return is safe for what follows, because `ProgramTest` has a `cleanup` slot that QtTest runs after each test function, including one that returned early, and it is there to leave every window gone.

An empty list needs no special treatment: the loop body does not run and `performAll` returns true, so a row of `transitions` without steps goes straight to its checks as before. In `backGivesFreshWindows` the steps have to stay in three groups, because the checks between them look at the state in the middle of the script: the first main window being gone after the lookup, the foot chart being in front, and the first result window being gone after Back. Joining the groups would lose those checks. The remark that ANXIETY fills all eight labels stays next to the pick at position 11.

When the steps succeed, the same step strings reach `perform` in the same order, and the assertions around them are untouched, so these tests should pass as they do now. A separate test for the helper would have to fail on purpose, which does not suit this suite. A useful manual check is to misspell one object name, for instance in "click cmdProceed", and confirm that the run reports that step alone for the test function.

@@ -80,6 +80,19 @@
     // Runs after every action, so the next step and the final checks look at the screen only once
     // ProgramTest::settle has returned.
     ProgramTest::settle();
+}
+
+// Runs the steps in order and stops at the first one that fails. Returns false then, so that the
+// calling test can return as well.
+[[nodiscard]] bool performAll(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        perform(step);
+        // perform has already recorded the failure, so callers only return and report nothing more.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,13 +220,9 @@
     // Waits until the main window is exposed, so the first click lands on a widget that is really
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-    for (const QString &step : steps) {
-        perform(step);
-        // A failed step has already recorded its failure inside perform; returning here keeps the
-        // later checks from running on a broken state.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // Returning on a failed step keeps the later checks from running on a broken state.
+    if (!performAll(steps))
+        return;
 
     const QList<QWidget *> shown = shownWindows();
     // The empty window column means nothing may be left on screen, and there is nothing more to
@@ -255,21 +264,23 @@
     QPointer<MainWindow> firstMain = mainWindow();
     QPointer<ResultWindow> firstResult = resultWindow();
 
-    perform(QStringLiteral("click optReflexology"));
-    perform(QStringLiteral("click cmdProceed"));
-    perform(QStringLiteral("pick cmbDiseaseName 11")); // ANXIETY fills all eight labels
-    perform(QStringLiteral("click cmdEffectedPart"));
+    // The ailment at position 11, ANXIETY, fills all eight labels.
+    if (!performAll(QStringList{"click optReflexology", "click cmdProceed",
+                                "pick cmbDiseaseName 11", "click cmdEffectedPart"}))
+        return;
     QVERIFY(!firstMain); // discarded by the hand-over
     ResultWindow *result = resultWindow();
     // The hand-over shows the result window that the first main window's load made, not a new one.
     QCOMPARE(result, firstResult.data());
     QVERIFY(!control<QLabel>(result, "lblReflexPoints8")->text().isEmpty());
-    perform(QStringLiteral("click cmdFootChart"));
+    if (!performAll(QStringList{"click cmdFootChart"}))
+        return;
     // Switching to the foot chart gives the old result window a state that the fresh window must
     // not carry over.
     QCOMPARE(control<QStackedWidget>(result, "chartStack")->currentWidget(), control(result, "frmFootChart"));
 
-    perform(QStringLiteral("click CmdBaCk"));
+    if (!performAll(QStringList{"click CmdBaCk"}))
+        return;
     QVERIFY(!firstResult); // discarded by Back
     QVERIFY(mainWindow());
 
@@ -318,7 +329,8 @@
 void TestNavigation::exitWindowEndsTheProgram()
 {
     start();
-    perform(QStringLiteral("close"));
+    if (!performAll(QStringList{"close"}))
+        return;
     QPointer<FarewellWindow> farewell = navigator().farewellWindow();
     QVERIFY(farewell);
 
